The legend tests for the intensity map check only samples. For most ranges, only the header, the first two labels and the upper end are compared. The temperature column is compared only for a range from 0 to 100 at one height, the coarse scale for one range, and the out-of-reach warning against one maximum. The out-of-memory test never looks at the texts it builds. A wrong middle row or a forgotten lower end could therefore pass. Please widen these tests to cover whole columns, both colour scales, ranges that start above 0, more maxima and more hygienic limits, without losing any present check.

These tests pin exact strings, which suits a legend that people read, but several of them look at only part of what they build. The legend is a table, and its typical mistakes are a wrong step, a forgotten offset or a row paired with the wrong temperature. Such mistakes show in the middle of a column or with an unusual range, and those are the parts the present checks skip.

The clearest gap is in ShowIntensitiesInTheExponentOfTheUpperEnd. It has a good table of ranges, but for each range it compares only indices 0, 1, 2 and 11 of the first column. Indices 3 to 10 are never read, and neither is the closing "mehr".

Take the range 20 to 95, whose labels run from 2.00 to 9.50. The label at index 6 should be 2.00 plus five steps of 0.75, which is 5.75. If ZulMakeScale printed 5.25 there, the present test would still pass, because it never looks at that row. With the new loop, the expected value is 5.75 and the tolerance is 0.0051, so 5.25 fails.

I derive the middle labels from the first and last label in the table instead of writing eight more strings per range. Both ends are already pinned as exact text, so spacing the rest evenly between them adds a real constraint without a large block of literals. The tolerance is half of the last printed digit plus a little slack for floating-point noise. It also handles the range from -50 to 50, whose middle label is zero, where I do not want to depend on the sign of a printed zero.

Converting labels to numbers has one trap: strtod returns 0 for a text that is no number, and 0 is a legitimate label. The Number helper therefore returns NaN unless the whole text was consumed. EXPECT_NEAR fails on NaN, so a garbled label cannot pass as a zero. An ASSERT_EQ on the row count comes before any indexing, so a short table stops the test instead of being read past its end.

The temperature column has a similar gap. ShowWhatAPersonFeelsAtTheMapsHeight computes its expected intensity as (i - 1) * 10.0, which fits only a range from 0 to 100. If the legend code dropped the lower end when it asked for the operative temperature, this test could not notice, because the lower end is 0. For a range from 20 to 95, the first row must show the temperature at 20 W/m2, not the one at 0.

So I move the expectation into a fixture member, Temperatures, which works from the current map.lo, map.hi, map.colors and info.height. A scale of n colours has n - 1 boundaries and n - 2 steps between them: ten steps for twelve colours and one for three. For the existing case it gives the same intensities as before, and the comparison of the whole column still includes the header, the eleven values and "mehr". The literal "15.9" stays next to it as an anchor that does not come from the room.

With that helper, a table of ranges, heights and scales is cheap. I keep its intensities at 0 or above. OperativeTemp is documented to return no number when the radiant sum is negative, and how the legend should print that is a separate question which these tests do not settle. The expected values still come from the room itself, since this test is about the legend asking the right question, not about the physics.

The coarse scale has just one check, for the range with the E+2 header. Its two labels should be the ends of whatever range is set, in the exponent of the upper end. The strings for 20 to 95, -50 to 50 and 0 to 0.02 follow from the same rule: for example, 20 to 95 must give "2.00" and "9.50" under an E+1 header. The warm-air test likewise never sets map.colors, so I run it on both scales. It also compares the intensity column with the one built without warm air, because only the temperatures should turn into "-".

NameTheAirTemperatureAndWarnOfOneOutOfReach changes airTemp but never maxAirTemp. A comparison against a fixed 15 instead of the stated maximum would pass today. A table that sets both values closes that. With 18 against a maximum of 12.5 the warning must appear, and the same holds for -5 against -10, where a comparison of magnitudes would get it wrong. The three present cases, 15, 15.01 and -8.25 with a maximum of 15, move into the table with their texts unchanged.

For the wanted temperature, class 2 is tried at both limits and above the upper one, while class 1 has only 19, which is below its lower limit. I add class 1 at 20, 24 and 24.5, and class 2 at 17.5. The limit values themselves are already in the existing messages, so I introduce no new numbers for classes whose limits I would have to guess.

AreWholeOrOutOfMemory promises more than it checks: its operation calls Make and drops the result, so only the failure code is examined. I keep the texts of each run and, where no fault fired, compare both lines and all rows with a legend built beforehand. The three-argument SweepFaults takes a preparation step, which I use to clear the texts before each run, so that a leftover from an earlier run cannot stand in for a missing result. For runs in which a fault fired, I demand only XALLOC, because nothing promises what a failed call returns.

Keeping the texts does not disturb the sweep. Assigning a returned ZulScaleTexts moves its strings and its vector, and the comparisons run in the check, where faults are off. The inputs stay as they were, so the existing expectation of more than ten faulted runs still applies.

The file needs cmath for NAN, and it already uses HUGE_VAL from the same header without including it directly. It also needs cstdlib for strtod. Everything else is either declared by headers the tests already include or local to this test file, so no production code is involved. I have not run the suite. The expectations follow from the present cases and the declared behaviour, with the even spacing of the other ranges and the reuse of the limit rules for class 1 as the points that a first run should confirm.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace
@@ -51,6 +53,21 @@
     // field and call Make again.
     ZulScaleTexts Make() { return ZulMakeScale(hall.room, info, map); }
 
+    // The second column that a hall without warm air must have: the header, the room's operative
+    // temperature at each boundary and "mehr". The boundaries are evenly spaced from map.lo to
+    // map.hi, one fewer than there are colours, and the air is that at the map's height.
+    std::vector<std::string> Temperatures() const
+    {
+        std::vector<std::string> expected{"Ergebnistemperatur [C]"};
+        int steps = map.colors->count - 2;
+        for (int i = 0; i <= steps; ++i) {
+            double intensity = map.lo + (map.hi - map.lo) * i / steps;
+            expected.push_back(EdcFormat("%3.1lf", hall.room.OperativeTemp(intensity, AirTempAt(info, info.height))));
+        }
+        expected.push_back("mehr");
+        return expected;
+    }
+
     FIELDHALL hall;
     TZulMapInfo info;
     ZulPassMap map;
@@ -65,6 +82,23 @@
         firsts.push_back(row.first);
     return firsts;
 }
+
+// Collects the second text of each row: the header, then the temperatures, then "mehr".
+std::vector<std::string> Seconds(const ZulScaleTexts &texts)
+{
+    std::vector<std::string> seconds;
+    for (const auto &row : texts.rows)
+        seconds.push_back(row.second);
+    return seconds;
+}
+
+// Reads a label as a number. A text that is not a number as a whole gives NaN, which is near nothing.
+double Number(const std::string &text)
+{
+    char *end = NULL;
+    double value = std::strtod(text.c_str(), &end);
+    return end == text.c_str() || *end != '\0' ? NAN : value;
+}
 } // namespace
 
 TEST_F(ScaleTexts, OfAFineScaleHaveElevenRowsAndMore)
@@ -87,6 +121,20 @@
     // Three colours give only two boundaries, the lower end and the upper end, before "mehr".
     map.colors = &mapColorsCoarse;
     EXPECT_EQ(Firsts(Make()), (std::vector<std::string>{"Strahlungsint. [E+2 W/m2]", "0.00", "1.00", "mehr"}));
+    // On any other range the two labels are its ends, in the exponent of the upper one.
+    static const struct {
+        double lo, hi;
+        const char *head, *first, *last;
+    } cases[] = {
+        {20, 95, "Strahlungsint. [E+1 W/m2]", "2.00", "9.50"},
+        {-50, 50, "Strahlungsint. [E+1 W/m2]", "-5.00", "5.00"},
+        {0, 0.02, "Strahlungsint. [E-2 W/m2]", "0.00", "2.00"},
+    };
+    for (const auto &c : cases) {
+        map.lo = c.lo;
+        map.hi = c.hi;
+        EXPECT_EQ(Firsts(Make()), (std::vector<std::string>{c.head, c.first, c.last, "mehr"}));
+    }
 }
 
 TEST_F(ScaleTexts, ShowIntensitiesInTheExponentOfTheUpperEnd)
@@ -112,6 +160,14 @@
         map.lo = c.lo;
         map.hi = c.hi;
         std::vector<std::string> firsts = Firsts(Make());
+        ASSERT_EQ(firsts.size(), 13U);
+        EXPECT_EQ(firsts[12], "mehr");
+        // The eleven labels are evenly spaced between the two ends, within half of the last digit
+        // shown and a little noise.
+        double first = Number(c.first);
+        double step = (Number(c.last) - first) / 10;
+        for (int i = 0; i <= 10; ++i)
+            EXPECT_NEAR(Number(firsts[i + 1]), first + i * step, 0.0051) << c.lo << " to " << c.hi;
         EXPECT_EQ(firsts[0], c.head);
         EXPECT_EQ(firsts[1], c.first);
         // All cases run in one test, so the range is printed to show which case failed.
@@ -132,37 +188,81 @@
     EXPECT_EQ(texts.rows[1].second, "15.9");
     // With lo 0 and hi 100, row i sits at intensity (i - 1) * 10. Its text is the room's operative
     // temperature at that intensity, using the air temperature at 4.5 m, formatted with one
-    // decimal.
-    for (int i = 1; i <= 11; ++i)
-        EXPECT_EQ(texts.rows[i].second,
-                  EdcFormat("%3.1lf", hall.room.OperativeTemp((i - 1) * 10.0, AirTempAt(info, 4.5))));
-    EXPECT_EQ(texts.rows[12].second, "mehr");
+    // decimal. The last row is "mehr".
+    EXPECT_EQ(Seconds(texts), Temperatures());
+}
+
+TEST_F(ScaleTexts, ShowWhatAPersonFeelsOnEitherScaleAndFromAnyLowerEnd)
+{
+    // A lower end above 0 shows whether the temperatures start there, as the labels do. The coarse
+    // scale goes from the lower end to the upper end in one step.
+    static const struct {
+        const ZulCOLORS *colors;
+        double lo, hi, height;
+    } cases[] = {
+        {&mapColors, 0, 350, 1.5},
+        {&mapColors, 20, 95, 0.5},
+        {&mapColors, 20, 95, 4.5},
+        {&mapColorsCoarse, 0, 100, 1.5},
+        {&mapColorsCoarse, 20, 95, 2.5},
+    };
+    for (const auto &c : cases) {
+        map.colors = c.colors;
+        map.lo = c.lo;
+        map.hi = c.hi;
+        info.height = c.height;
+        EXPECT_EQ(Seconds(Make()), Temperatures())
+            << c.colors->count << " colours, " << c.lo << " to " << c.hi << " at " << c.height;
+    }
 }
 
 TEST_F(ScaleTexts, ShowNoTemperatureWithWarmAir)
 {
     // A nonzero warm-air power makes every temperature text "-", the last row's too, while the
     // first column still ends with "mehr".
-    info.airhtPower = 20000;
-    ZulScaleTexts texts = Make();
-    for (size_t i = 1; i < texts.rows.size(); ++i)
-        EXPECT_EQ(texts.rows[i].second, "-");
-    EXPECT_EQ(texts.rows.back().first, "mehr");
+    for (const ZulCOLORS *colors : {&mapColors, &mapColorsCoarse}) {
+        map.colors = colors;
+        info.airhtPower = 0;
+        std::vector<std::string> firsts = Firsts(Make());
+        info.airhtPower = 20000;
+        ZulScaleTexts texts = Make();
+        EXPECT_EQ(Firsts(texts), firsts); // the intensities are the same with and without warm air
+        for (size_t i = 1; i < texts.rows.size(); ++i)
+            EXPECT_EQ(texts.rows[i].second, "-");
+        EXPECT_EQ(texts.rows.back().first, "mehr");
+    }
 }
 
 TEST_F(ScaleTexts, NameTheAirTemperatureAndWarnOfOneOutOfReach)
 {
-    // When airTemp equals maxAirTemp, only the temperature is named, with one decimal.
-    EXPECT_EQ(Make().line1, "Werte g\xFCltig bei Lufttemperatur von 15.0 \xB0"
-                            "C");
-    // 15.01 is above the maximum of 15, so the warning is added, although the value still prints
-    // as 15.0.
-    info.airTemp = 15.01;
-    EXPECT_EQ(Make().line1, "Werte g\xFCltig bei Lufttemperatur von 15.0 \xB0"
-                            "C, die jedoch nicht erreichbar ist - Leistung erh\xF6hen!");
-    info.airTemp = -8.25;
-    EXPECT_EQ(Make().line1, "Werte g\xFCltig bei Lufttemperatur von -8.2 \xB0"
-                            "C");
+    // When airTemp is not above maxAirTemp, only the temperature is named, with one decimal. 15.01
+    // is above the maximum of 15, so the warning is added, although the value still prints as 15.0.
+    // The last two cases move the maximum too, once below zero.
+    static const struct {
+        double airTemp, maxAirTemp;
+        const char *line;
+    } cases[] = {
+        {15, 15,
+         "Werte g\xFCltig bei Lufttemperatur von 15.0 \xB0"
+         "C"},
+        {15.01, 15,
+         "Werte g\xFCltig bei Lufttemperatur von 15.0 \xB0"
+         "C, die jedoch nicht erreichbar ist - Leistung erh\xF6hen!"},
+        {-8.25, 15,
+         "Werte g\xFCltig bei Lufttemperatur von -8.2 \xB0"
+         "C"},
+        {18, 12.5,
+         "Werte g\xFCltig bei Lufttemperatur von 18.0 \xB0"
+         "C, die jedoch nicht erreichbar ist - Leistung erh\xF6hen!"},
+        {-5, -10,
+         "Werte g\xFCltig bei Lufttemperatur von -5.0 \xB0"
+         "C, die jedoch nicht erreichbar ist - Leistung erh\xF6hen!"},
+    };
+    for (const auto &c : cases) {
+        info.airTemp = c.airTemp;
+        info.maxAirTemp = c.maxAirTemp;
+        EXPECT_EQ(Make().line1, c.line);
+    }
 }
 
 TEST_F(ScaleTexts, NameTheWantedTemperatureAndTheLimitsThatItMisses)
@@ -187,6 +287,20 @@
         {2, 22.5,
          "(eingegebene Soll-Ergebnistemperatur ist 22.5 \xB0"
          "C, aber hygienisch zul\xE4\xDFig ist 18 - 22 \xB0"
+         "C)"},
+        {2, 17.5,
+         "(eingegebene Soll-Ergebnistemperatur ist 17.5 \xB0"
+         "C, aber hygienisch zul\xE4\xDFig ist 18 - 22 \xB0"
+         "C)"},
+        {1, 20,
+         "(eingegebene Soll-Ergebnistemperatur ist 20 \xB0"
+         "C)"},
+        {1, 24,
+         "(eingegebene Soll-Ergebnistemperatur ist 24 \xB0"
+         "C)"},
+        {1, 24.5,
+         "(eingegebene Soll-Ergebnistemperatur ist 24.5 \xB0"
+         "C, aber hygienisch zul\xE4\xDFig ist 20 - 24 \xB0"
          "C)"},
         {1, 19,
          "(eingegebene Soll-Ergebnistemperatur ist 19 \xB0"
@@ -220,10 +334,20 @@
 
 TEST_F(ScaleTexts, AreWholeOrOutOfMemory)
 {
-    // The second lambda checks every swept run: a run in which the fault fired must end with code
-    // XALLOC, and any other run with XNULL.
-    int swept = SweepFaults([this] { Make(); },
-                            [](const FaultRun &run) { EXPECT_EQ(run.code, run.fired ? XALLOC : XNULL); });
+    const ZulScaleTexts whole = Make();
+    ZulScaleTexts texts;
+    // The last lambda checks every swept run: a run in which the fault fired must end with code
+    // XALLOC, and any other run with XNULL and the texts of an undisturbed call. The first lambda
+    // empties the texts, so that none is left over from the run before.
+    int swept = SweepFaults([&] { texts = ZulScaleTexts(); }, [&] { texts = Make(); },
+                            [&](const FaultRun &run) {
+                                EXPECT_EQ(run.code, run.fired ? XALLOC : XNULL);
+                                if (run.fired)
+                                    return;
+                                EXPECT_EQ(texts.line1, whole.line1);
+                                EXPECT_EQ(texts.line2, whole.line2);
+                                EXPECT_EQ(texts.rows, whole.rows);
+                            });
     EXPECT_GT(swept, 10);
 }
 
